Splitting a data path into steps goes wrong when a key value holds a slash or a colon. A path such as "/m:amplifier[name='0/1-AMP-PRE']/gain" comes back as three steps, with the name torn in two. A double slash inside a key value makes a sound path count as leading nowhere, and the last step or an unprefixed tag can come back as the tail of a key. Slashes and colons inside keys should belong to their step, which keeps its key text as today. Paths without keys must give the same results and stay cheap to check, since every write is checked.

The functions that take a path apart all look for their separators as if a path were nothing but tags. take_step cuts at path.find('/'), leads_somewhere cuts at path.find('/', 1), last_step uses path.rfind('/'), and without_prefix takes everything behind the first colon. None of these searches knows about keys in brackets, and a key value is free text that may hold both characters.

Such values are ordinary in this program. The header gives amplifier[name='0/1-AMP-PRE'] as its example of what step_with_key builds, and path completion appends steps of that kind to the path above them. So one part of this interface builds steps that another part cannot read back, and that is the real gap.

Take "/m:amplifier[name='0/1-AMP-PRE']/gain". Under the present lines, take_step removes the leading slash, cuts at the slash behind the 0, and returns "amplifier[name='0". The next call returns "1-AMP-PRE']", and the third returns "gain". leads_somewhere accepts this path, because none of the three pieces is empty, so the caller gets no hint that the steps are wrong.

Other values fail in the opposite way. For "/list[key='a//b']", leads_somewhere finds an empty step between the two slashes and returns false. For "/list[key='b:/c']", the first piece is "list[key='b:", nothing is left of it once without_prefix has cut at the colon, and the answer is false again. Both paths should be accepted, and that is a change a caller can notice.

The file already has a KeyScan class that carries the state needed here, namely the open quote and whether the scan is inside a key. I want to reuse it, because a second idea of where a key ends would sooner or later disagree with the first. Two small searches on top of it are enough: find_outside_keys returns the first place of a character outside keys, and rfind_outside_keys returns the last one. Both return npos when there is no such place, so they fit where the calls to find and rfind stand now.

Cost matters, since the comment in leads_somewhere says that every write goes through it. I therefore do not want to run the character scan over every path. find_outside_keys first does the plain find and then checks whether a '[' stands before the hit. If none does, the hit cannot be inside a key and is returned at once. Only a path with an earlier bracket pays for the scan, which starts at that bracket. rfind_outside_keys likewise falls back to rfind when the path has no '[' at all.

take_step and leads_somewhere each cut the first step with their own arithmetic: one removes the slash first, the other starts its substr at 1. The output tree asks leads_somewhere and then walks the same path with take_step, so the two must agree on where a step ends. I move the cutting into one helper, cut_step, which removes the slash and the step from the path and returns the step with its prefix. take_step then only strips the prefix, and leads_somewhere only judges whether the step is empty.

An alternative is to drop the keys before splitting, but that needs a new string, while these functions return views into the caller's path and are noexcept. It would also change what comes back. Today "/list[key='a']" gives the step "list[key='a']", key included, and a caller may rely on that. So the key stays part of its step, and only the place of the cut changes.

without_prefix needs the same care. Given "list[key='a:b']", it returns "b']" today, because the only colon stands inside the key. With find_outside_keys it finds no colon and returns the tag whole. For "m:list[key='a:b']" the first colon is the prefix's, so the result is "list[key='a:b']" before and after. A plain name such as "a1:optics" has no bracket, takes the quick way and still gives "optics".

Under the new lines the amplifier path gives two steps. cut_step removes the slash, and the plain find hits the slash at index 19 of what remains, but a '[' stands at index 11. The scan from there passes over the quoted value and stops at the slash at index 31, so the first step is "amplifier[name='0/1-AMP-PRE']" once its prefix is gone, and the second is "gain". last_step on "/m:amplifier[name='0/1-AMP-PRE']" gives "amplifier[name='0/1-AMP-PRE']", where it gives "1-AMP-PRE']" today.

The edges of leads_somewhere stay where they are. A path without a leading slash is refused before any cutting. For "/" and for "/a/", cut_step ends up with an empty step, so the answer is still false, and last_step of a path that ends in a slash is still empty. A key that is opened and never closed now takes the rest of the path into its step, where the present lines would split at each slash in it. I leave that alone, because the header promises a refusal only for a missing leading slash or an empty step, and judging malformed keys is a separate question.

Tests should pin the amplifier path through path_steps, take_step and last_step, and the acceptance of "/list[key='a//b']" and "/list[key='b:/c']". A double-quoted value that holds a closing bracket and a slash, such as [key="a]/b"], is worth a case too, since it checks that quotes win over brackets. Beside these, keyless paths with and without prefixes should show their present results, along with the refusals for "/", "/a/" and "/a:/b". The signatures stay as declared, so callers have nothing to adapt.

@@ -28,18 +28,52 @@
     bool in_key_ = false;
 };
 
+// Where a character first stands outside the keys of a path; npos when it stands nowhere else or not at all.
+std::size_t find_outside_keys(std::string_view path, char wanted) noexcept {
+    const std::size_t found = path.find(wanted);
+    const std::size_t bracket = path.substr(0, found).find('[');
+    // Hardly any path has keys, and what stands before the first one needs no scan.
+    if (bracket == std::string_view::npos)
+        return found;
+    KeyScan keys;
+    for (std::size_t at = bracket; at < path.size(); ++at) {
+        if (!keys.takes(path[at]) && path[at] == wanted)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// Where it last stands outside the keys. Quotes can only be told from the front, so a path with keys is scanned forwards.
+std::size_t rfind_outside_keys(std::string_view path, char wanted) noexcept {
+    const std::size_t bracket = path.find('[');
+    if (bracket == std::string_view::npos)
+        return path.rfind(wanted);
+    std::size_t last = path.substr(0, bracket).rfind(wanted);
+    KeyScan keys;
+    for (std::size_t at = bracket; at < path.size(); ++at) {
+        if (!keys.takes(path[at]) && path[at] == wanted)
+            last = at;
+    }
+    return last;
+}
+
+// Takes the slash and the first step off a path that begins with a slash; gives the step with its prefix and keys.
+std::string_view cut_step(std::string_view &path) noexcept {
+    path.remove_prefix(1);
+    const std::string_view step = path.substr(0, find_outside_keys(path, '/'));
+    path.remove_prefix(step.size());
+    return step;
+}
+
 } // namespace
 
 std::string_view without_prefix(std::string_view tag) noexcept {
-    const std::size_t colon = tag.find(':');
+    const std::size_t colon = find_outside_keys(tag, ':');
     return colon == std::string_view::npos ? tag : tag.substr(colon + 1);
 }
 
 std::string_view take_step(std::string_view &path) noexcept {
-    path.remove_prefix(1);
-    const std::string_view step = path.substr(0, path.find('/'));
-    path.remove_prefix(step.size());
-    return without_prefix(step);
+    return without_prefix(cut_step(path));
 }
 
 bool leads_somewhere(std::string_view path) noexcept {
@@ -48,10 +82,9 @@
     // Every write goes through here, and hardly any path has prefixes.
     const bool has_prefixes = path.find(':') != std::string_view::npos;
     while (!path.empty()) {
-        const std::string_view step = path.substr(1, path.find('/', 1) - 1);
+        const std::string_view step = cut_step(path);
         if (step.empty() || (has_prefixes && without_prefix(step).empty()))
             return false;
-        path.remove_prefix(1 + step.size());
     }
     return true;
 }
@@ -66,7 +99,7 @@
 }
 
 std::string_view last_step(std::string_view path) noexcept {
-    const std::size_t slash = path.rfind('/');
+    const std::size_t slash = rfind_outside_keys(path, '/');
     return without_prefix(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
